Moving a date input to a neighbouring day means retyping part of the text or opening the date dialog. Pressing Up in the text field should move the date to the next day, and Down to the day before. The text and weekday should follow, and the owner should be told as for a picked date. Text that reads as no date should stay as it is.

Today the constructor connects two ways of changing the date by hand. A user edit raises textEdited, which runs parseFlexibleDate on the text, stores the result through setCurrent and emits dateChanged. A click on the pick button calls pickDate, which opens the date dialog. Neither gives a plain Up or Down a meaning, and a single-line QLineEdit does not use those keys itself. Shifting an exam by one day therefore takes several keystrokes or a trip through the dialog.

I want Up to mean the next day and Down the previous one, which is the direction Qt's own date editor uses. A QShortcut parented to the line edit with Qt::WidgetShortcut fits, because it fires only while that text field has the focus, so two date fields on one page do not interfere. The alternative is the event filter inherited from LabelledField, but overriding it here needs a declaration in the class, and it already serves Alt+Down and F4 for the picker. A shortcut on the unmodified Down key is a different key sequence from Alt+Down, so the picker key should keep working.

The step starts from what the text reads as, not from m_current, so it always moves the date the user is looking at. QDate::addDays handles month and year ends. With "2026/02/28" in the field, Up leaves the text alone at present; afterwards the text is "2026/03/01", and the weekday label follows because setCurrent receives the new date. With "15/6/2026", Down gives "2026/06/14": a stepped date is written by formatDateText, so the typed spelling gives way to the standard one. With an unfinished text such as "15/6", parseFlexibleDate should give none, and the handler returns before it touches the text or emits anything. I prefer that to jumping to today, which would overwrite something half typed.

The order inside the handler is setCurrent, then setText, then an explicit emit of dateChanged. The emit is needed because setText raises no textEdited, the same reason the comment at the top gives for a chosen date, so I extend that comment to cover stepped dates. Holding a key repeats the step, and each step emits once, much as each typed character already does. One side effect is that the shortcut consumes plain Up and Down while the text field has the focus, so a surrounding scroll area probably no longer scrolls on them from there.

A test should show the field in an active window with the focus in its text, since the shortcut depends on both. It should press Up on the last day of a month and Down on the first day of a year, then check the text, currentDate and exactly one dateChanged per press. A further case should press both keys on a text that is no date and expect the same text and no signal. It is also worth checking that Alt+Down still opens the picker without moving the date.

@@ -1,15 +1,17 @@
 /*
  * Keeps two dates beside the text: the one the owner last gave (m_given) and the one the text
  * currently reads as (m_current), which also drives the weekday label. A user edit reparses the
- * text and emits dateChanged. The pick button opens the date dialog around today. A chosen date
- * rewrites the text and emits dateChanged explicitly, because a programmatic setText raises no
- * textEdited.
+ * text and emits dateChanged. The pick button opens the date dialog around today. Up and Down in
+ * the text step the date it reads as by one day. A chosen or stepped date rewrites the text and
+ * emits dateChanged explicitly, because a programmatic setText raises no textEdited.
  */
 #include "app/date_time/date_input_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/date_time/date_dialogs.h"
@@ -33,6 +35,23 @@
         emit dateChanged(m_current);
     });
     connect(pickButton(), &QToolButton::clicked, this, &DateInputField::pickDate);
+    // The shortcuts act only while the text has the focus, so each date field steps its own date.
+    const auto addDayStep = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            // A text that reads as no date, perhaps half typed, is left as it is.
+            const std::optional<QDate> shown = parseFlexibleDate(lineEdit()->text());
+            if (!shown)
+                return;
+            const QDate stepped = shown->addDays(days);
+            setCurrent(stepped);
+            lineEdit()->setText(formatDateText(stepped));
+            emit dateChanged(m_current);
+        });
+    };
+    addDayStep(Qt::Key_Up, 1);
+    addDayStep(Qt::Key_Down, -1);
 }
 
 void DateInputField::setValue(const std::optional<QDate>& value)
